The group dialog shows only the names entered as members, so the user cannot tell whom the group will page. A member group hides its own members, a name no longer in the book looks like any other, a member already reached through an earlier group looks as if it were paged again, and a group that leads back to this one goes unnoticed until OK. Show the resulting pages in order in the dialog, explain these cases, and keep the display current while the name or the members change. What gets saved must stay the same.

The dialog lets the user put together a list of names, and lsvMembers carries the tooltip "Paged one after the other, in this order". That describes the rows, but not the pages. A row can name a recipient, another group, or a name that the book no longer holds, and in the list these three look the same. The real order of pages only comes into being later, when the program opens the groups.

The book already defines that order. RecipientBook::targetsOf opens each group into its members, pages a member reached twice only once, and marks a name that is neither a recipient nor a group as unknown. RecipientBook::remove leaves a removed name in the groups that use it, so unknown members are a normal state of a book and not a sign of damage. The dialog is where a user could repair such a group, yet nothing there points at the name that pages nobody.

Take a book with the recipients DANA and KIM, and a group NIGHT with the members KIM and LEE, where LEE has been removed. The user edits the group DAY with the members DANA, NIGHT and KIM. Under the present lines the dialog shows three plain rows: DANA, NIGHT, KIM. Nothing tells the user that LEE pages nobody, or that the last row has no effect because NIGHT has already reached KIM.

With the new lines, a second list shows "1. DANA", "2. KIM (through NIGHT)", "3. LEE (through NIGHT): unknown, pages nobody" and "KIM adds no page". The numbers count the pages, so a row that adds none has no number. The last line matters because leaving KIM out silently would look like a mistake in the display.

I ask targetsOf for the pages instead of opening groups in the dialog, because a second version of those rules could drift away from what the program really does. To learn which member adds nothing, I call it with a growing list of names, one more member each time, and take only the targets beyond those already shown. This relies on a later name never changing the targets of the earlier ones, which follows from the documented order but deserves a check in a test. The cost grows with the square of the member count, which is harmless for lists that a person types.

There is a trap in targetsOf: for an empty list of names it returns the default recipient. That is right for an item that names nobody, but wrong for a group without members, which the book refuses anyway. Because each call follows the addition of a member, the list passed is never empty. When there are no members, the dialog shows "Nobody".

Loops need separate treatment. The comment in the constructor says that a group being edited is left out of its own choices, but that a loop through another group can still be chosen and is refused on OK. If I simply passed such a member to targetsOf, it would open the stored version of the edited group, and the result would be an order that can never be saved. So I first check whether any member leads back to the group's own name. If one does, only lines such as "NIGHT leads back to this group" appear.

For example, if NIGHT contains DAY and the user adds NIGHT while editing DAY, the present dialog gives no hint before OK. With the new lines the hint appears as soon as the row is there. The search follows each name once, so even a book file that already holds groups containing each other cannot make it run forever. I keep the choice in cbxMember and leave the refusal to the book, since hiding choices would change what the user can select today.

The name matters for this check in a new group too. A group in the book may still list a removed name, and the user may be about to create a group under that very name. Adding the older group as a member then closes a loop. For that reason the display must follow txtName as well as the rows. It takes the name through value(), which normalises it, so small letters typed by the user compare correctly with the names in the book.

For the refresh I considered a call at the end of each button handler. That spreads the duty over several functions, and the next handler could forget it. The model of lsvMembers already announces rowsInserted and rowsRemoved, so connecting to those covers the filling of the list in the constructor and the member buttons alike. Moving a member is probably a removal followed by an insertion, which means two refreshes in a row. That does no harm, because both finish before the window is painted again.

The constructor receives the book as a const reference, and I should not assume that it outlives the constructor. The refresh lambda therefore captures its own copy, which is cheap because the book holds two implicitly shared QList members. It also means that the display reflects the book as it was when the dialog opened. Another copy of the program may change the file meanwhile, but cbxMember is filled from the same book, and saving goes through RecipientBook::edit, which reads the file afresh.

The signals are connected before an edited group is filled in, so setText and addItems already refresh the list. A new group changes neither the name nor the rows during construction, so it needs one explicit refresh at the end, next to enableButtons(). The new list is a local widget in the constructor that is owned by the dialog, which keeps the class declaration as it is. I give it the object name lsvPages in the file's usual way, so that tests can find it.

The new list allows no selection, because its lines are information and nothing acts on them. I create it between cmdDown and cmdOK, so that it comes at that point in the default tab order and can still be scrolled from the keyboard. The layout uses SetFixedSize, so the user cannot enlarge the dialog, and the new list needs a minimum size of its own. The dialog becomes taller as a result, which is the one visible cost. Long lines can scroll sideways.

A test should open the dialog on the DAY group above and compare all four lines, then remove the row NIGHT and expect "1. DANA" and "2. KIM". Another should open a new group and expect "Nobody". A loop test should add NIGHT to DAY, expect the single line about leading back, and expect a refusal on OK as today. One more should type the name of a removed recipient in small letters and check that the loop line appears. In each case value() must return the same name and members as before, since the second list is never read back.

@@ -4,13 +4,16 @@
  * lsvMembers, and value() reads name and rows back into a RecipientGroup. enableButtons() derives
  * the state of the buttons from the current row, so it runs after each change of that row and
  * wherever the list changes without one. cmdOK_Click() passes the group to RecipientBook::edit and
- * closes the dialog only if no refusal text comes back.
+ * closes the dialog only if no refusal text comes back. A second list, lsvPages, shows whom the
+ * group as entered would page, in order, worked out from the book the dialog was opened with. It
+ * is rebuilt after each change of the name or the rows and is never read back.
  */
 #include "editors/frmGroup.h"
 
 #include "ProgramIdentity.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,10 +35,69 @@
     return button;
 }
 
+// Whether `member` is `name` or opens into it at any depth. Each name is followed only once, so
+// groups of a damaged book that contain each other cannot keep the search going.
+bool leadsTo(const RecipientBook& book, const QString& member, const QString& name) {
+    QStringList reached{member};
+    for (int next = 0; next < reached.size(); ++next) {
+        const QString current = reached.at(next);
+        if (current == name)
+            return true;
+        const RecipientGroup* group = book.group(current);
+        if (!group)
+            continue;
+        for (const QString& inner : group->members)
+            if (!reached.contains(inner))
+                reached.append(inner);
+    }
+    return false;
+}
+
+// One page for people: its place in the order, the name, the member group it comes through and
+// whether it reaches anyone.
+QString pageLine(int number, const PageTarget& target) {
+    QString line = QStringLiteral("%1. %2").arg(QString::number(number), target.name);
+    if (!target.group.isEmpty())
+        line += frmGroup::tr(" (through %1)").arg(target.group);
+    if (target.unknown)
+        line += frmGroup::tr(": unknown, pages nobody");
+    return line;
+}
+
+// The pages of `group` as it stands in the dialog, one line each, and a line without a number for
+// each member that adds none.
+QStringList pageLines(const RecipientBook& book, const RecipientGroup& group) {
+    QStringList lines;
+    // A group that contains itself is refused on OK. Opening it would show the members stored in
+    // the book, not those in the dialog, so only the members that cause the loop are named.
+    for (const QString& member : group.members)
+        if (leadsTo(book, member, group.name))
+            lines.append(frmGroup::tr("%1 leads back to this group").arg(member));
+    if (!lines.isEmpty())
+        return lines;
+
+    // The members are opened one more at a time, which tells what each of them adds. The list of
+    // names is never empty here; targetsOf() would take that for the default recipient.
+    QStringList named;
+    int paged = 0;
+    for (const QString& member : group.members) {
+        named.append(member);
+        const QList<PageTarget> targets = book.targetsOf(named);
+        if (targets.size() == paged)
+            lines.append(frmGroup::tr("%1 adds no page").arg(member));
+        for (; paged < targets.size(); ++paged)
+            lines.append(pageLine(paged + 1, targets.at(paged)));
+    }
+    if (lines.isEmpty())
+        lines.append(frmGroup::tr("Nobody"));
+    return lines;
+}
+
 } // namespace
 
 // The signals are connected before the members are filled in. Filling the list does not select a
-// row, so the closing enableButtons() call sets the first state of the buttons.
+// row, so the closing enableButtons() call sets the first state of the buttons. A new group changes
+// neither name nor rows here, so the closing showPages() call fills its page order.
 frmGroup::frmGroup(QWidget* owner, RecipientsDialogInputs inputs, const RecipientBook& book,
                    std::optional<RecipientGroup> editing)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,7 +119,8 @@
     for (const Recipient& one : book.recipients())
         cbxMember->addItem(one.name);
     // A group being edited is left out of its own choices. That stops only direct membership; a
-    // loop through another group can still be chosen here and is left to the book to refuse on OK.
+    // loop through another group can still be chosen here. The page order then names the member that
+    // causes it, and the refusal on OK is left to the book.
     for (const RecipientGroup& one : book.groups())
         if (!editing || one.name != editing->name)
             cbxMember->addItem(one.name);
@@ -65,6 +128,12 @@
     cmdRemoveMember = groupButton(this, "cmdRemoveMember", tr("&Remove"));
     cmdUp = groupButton(this, "cmdUp", tr("&Up"));
     cmdDown = groupButton(this, "cmdDown", tr("&Down"));
+    // Created between these buttons and OK, which is also its place in the tab order. It can take
+    // the focus, so that it can be scrolled with the keyboard.
+    auto* lsvPages = new QListWidget(this);
+    lsvPages->setObjectName(QStringLiteral("lsvPages"));
+    lsvPages->setSelectionMode(QAbstractItemView::NoSelection);
+    lsvPages->setToolTip(tr("Whom the group pages, with its member groups opened"));
     cmdOK = groupButton(this, "cmdOK", tr("OK"));
     cmdCancel = groupButton(this, "cmdCancel", tr("Cancel"));
 
@@ -72,6 +141,8 @@
     memberLabel->setBuddy(lsvMembers);
     auto* addLabel = new QLabel(tr("Add &which"), this);
     addLabel->setBuddy(cbxMember);
+    auto* pagesLabel = new QLabel(tr("&Pages, in order"), this);
+    pagesLabel->setBuddy(lsvPages);
     auto* form = new QFormLayout;
     form->addRow(tr("&Name"), txtName);
     auto* members = new QGridLayout;
@@ -94,10 +165,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(members);
+    layout->addWidget(pagesLabel);
+    layout->addWidget(lsvPages);
     layout->addLayout(buttons);
     lsvMembers->setMinimumSize(220, 120);
+    lsvPages->setMinimumSize(220, 120);
     // The dialog keeps the size its layout asks for and the user cannot resize it, so the minimum
-    // size of the list decides how much of it is seen.
+    // sizes of the two lists decide how much of them is seen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdAddMember, &QPushButton::clicked, this, &frmGroup::cmdAddMember_Click);
@@ -108,6 +182,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lsvMembers, &QListWidget::currentRowChanged, this, &frmGroup::enableButtons);
 
+    // The lambda keeps its own copy of the book, as the caller's need not outlive this constructor.
+    // The name counts too: a group of the book may already list the name typed for a new one.
+    const auto showPages = [this, lsvPages, book] {
+        lsvPages->clear();
+        lsvPages->addItems(pageLines(book, value()));
+    };
+    connect(lsvMembers->model(), &QAbstractItemModel::rowsInserted, this, showPages);
+    connect(lsvMembers->model(), &QAbstractItemModel::rowsRemoved, this, showPages);
+    connect(txtName, &QLineEdit::textChanged, this, showPages);
+
     if (editing) {
         txtName->setText(editing->name);
         // Items and other groups name the group: its name stays.
@@ -116,10 +200,11 @@
         cbxMember->setFocus();
     }
     enableButtons();
-}
-
-// The name is normalised here, so the check for an existing name and the stored group use the same
-// form, whatever was typed.
+    showPages();
+}
+
+// The name is normalised here, so the page order, the check for an existing name and the stored
+// group use the same form, whatever was typed.
 RecipientGroup frmGroup::value() const {
     RecipientGroup group;
     group.name = Recipients::normalName(txtName->text());
